When a new server message is added to the catalogue with a number that is already taken or out of order, only a reader of the list can notice. Set-up should stop with a clear text naming the numbers, so payloads never reach the wrong class.

The comment above InstallServerMessages says that each number appears once, in ascending order, and that this makes a clash easy to spot. That is only a convention for whoever reads the list: each line goes straight to the dispatcher's InstallServerMessageReader, and nothing compares it with the line before. The dispatcher probably cannot reject a repeated number itself, because its callers may run InstallServerMessages more than once and a second run is documented as harmless. Judged by its number alone, a clash inside one run therefore looks the same to it as a repeated set-up, and one of the two classes loses its messages or reads foreign bytes.

The check belongs here, because only this function knows where one run begins and ends. I keep the last number in a local variable and compare each new number with it. Requiring strictly ascending numbers covers duplicates and misplaced lines with one comparison, with no set of seen numbers. The lambda deliberately carries the name InstallServerMessageReader, so the existing lines go through it as they stand, and so does a line that somebody later adds in the usual form. A differently named helper would mean rewriting the whole list, and a new line using the old name would bypass it. The qualified ::InstallServerMessageReader still does the installing.

Take the numbers 8, 9 and 10 at the start. Today they are passed on in turn, and with the check they still are, since each is greater than the previous one. If a second 9 followed the 10, today it would be handed to the dispatcher like any other line. With the check, 9 is not greater than 10, so the program writes both numbers to stderr and aborts. Aborting matches how the dispatcher treats other programming faults at set-up, and unlike an assert it also works in release builds.

The previous number starts at -1, so type 0 would be accepted as a first entry. Because it is local, it starts afresh on every call, and repeated set-up keeps working. The rest of the list has to satisfy the order that the comment already promises. A test should pin down that calling InstallServerMessages twice in one process returns normally both times, which also proves the list's order. The comment needs to state the new consequence of a misplaced number.

@@ -28,6 +28,10 @@
 #include "messages/world/world_context_messages.h"
 #include "net/dispatcher.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 // The table is built on the first call with every entry null and is returned by reference, so an
 // entry assigned through one call is seen by the next caller. Callers must test an entry before
 // using it, as AnswerMissionHint does.
@@ -41,9 +45,23 @@
 
 // The number is the only link between a payload and its class: a class paired with another's
 // number still compiles, but then reads foreign bytes as its own fields. Each number appears once,
-// in ascending order, which makes a clash easy to spot when a type is added.
+// in ascending order; a line that breaks this stops the program at set-up.
 void InstallServerMessages()
 {
+    // Stands in front of the dispatcher's function of the same name, so that no line below can skip the
+    // check. The order is checked per call: installing the whole list again stays harmless.
+    int previous = -1;
+    const auto InstallServerMessageReader = [&previous](uint8_t type, ServerMessageReader read)
+    {
+        if (type <= previous)
+        {
+            std::fprintf(stderr, "Server message type %d listed after type %d\n", type, previous);
+            std::abort();
+        }
+        previous = type;
+        ::InstallServerMessageReader(type, read);
+    };
+
     InstallServerMessageReader(8, ReadServerMessage<SCMnewsob>);
     InstallServerMessageReader(9, ReadServerMessage<SCMnewcontrol>);
     InstallServerMessageReader(10, ReadServerMessage<SCMcontroldata>);
